The nonvisual hook tests follow timers and socket clients mainly until their window is freed. There is no check of `setParent`, which moves a helper without a layout, or of a helper freed by its own `MS_FREE`. A stale container entry or a lost helper could go unnoticed there. Cover both cases for both helper kinds, including what happens when the old and new containers go and when a freed handle is used again. The file request check and the check for a cleared parent should also cover the remote open/save dialog, not just the file dialog.

The helpers have a short contract in their header. A timer or a socket client joins its creation parent's container when it is made, and `setParent` moves it to another container with no widget, no layout and no `childAdded`. The tests call `setParent` nowhere themselves, so its move from one container to another is unchecked. The file's opening comment reflects this: it speaks of helpers that stand in the container from the start and go with it.

The second gap is the end of a single helper. When a whole form goes, the containers and their lists disappear together, so a helper that failed to leave its container's list could hide behind that teardown. If the helper is freed alone, the container lives on, and a leftover pointer in `children` would be read or deleted later. This is where a wrong unregistration does real harm, so it deserves its own case.

The dialogs have a smaller version of the same problem. After form 2 is freed, the present lines look at handle 20 only: it must still be registered and its `parent` must be null. Handle 21 is left to the terminal's end without a look at its `parent`. Likewise, `OnlyTheFileRequestIsTheDialogsOwn` makes one hook with `MESSAGE_MS_FILEDIALOG` and never asks `canExec` or `agentExec` of a `TRemoteOpenSaveHook`.

Both helper kinds derive from `TAttachedHelperHook`, so every new case should run for both. The pairs of name and maker already exist, but as a local array inside one test. I move that array into the anonymous namespace as `kHelperKinds`, next to `MakeUnder`, and let the existing test loop over it. The order stays timer first, then socket client, and the trace still prints `k.kind`, so that test checks what it did before.

The alternative is to write the new cases once for each kind, or to copy the local array into each test. Copies would drift as soon as a third helper appears. A typed or parameterized gtest suite would also work, but this file already loops over tables with `SCOPED_TRACE`, and a second mechanism for two entries gains nothing.

For the move I need two possible containers that can be freed independently. `MakeFormWithPanels` makes form 2 with panels 3 and 4 attached to it, and then calls `written()` so that anything the setup wrote for the browser is out of the way. A later empty `written()` therefore speaks only about what the helpers did. The form stays alive in the move test, which lets me inspect its list after both panels have gone.

Take helper 10, made under panel 3, and helper 11, made with owner 0. After `setParent(4)` on each, panel 3 must have no children and panel 4 must list 10 and then 11, because joining a container appends. The two start from different states: 10 has a container to leave, while 11 has none. Neither may show up in `alignedChildren`, and nothing may be written for the browser, which is the "no layout" half of the contract.

Next comes the distinction between the creation parent and the container. Freeing panel 3 must not take helper 10, since the helper now stands in panel 4. The only effect on it should be that `parent` becomes null, as the `parent` member is documented to be cleared when that hook goes. Freeing panel 4 must then take both helpers. If ownership followed the creation parent by mistake, the first of these two steps would show it.

In the test of a helper's own free, helper 10 stands in the form, helper 11 in panel 3, and helper 12 is made without a parent and attached to panel 3. Freeing 10 must leave the form with children 3 and 4. Freeing 12 must leave panel 3 with only 11. Handle 12 is the more interesting one, because it is in the top-level list and in a container's list at once, so it has two places to leave.

The root hook also keeps its last hit in `lastFound`. I call `find_hook(12)` before the free, so the cache certainly holds the hook that is about to go, and then expect `lastFound` to be null. That check has to come before `ExpectGone`, because `ExpectGone` sends another message to the handle, which probably performs a lookup of its own and could blur what the cache held right after the free.

`ExpectGone` gathers what "gone" means for a handle: no entry in the handle map, none at top level, and an `MS_SETBOUNDS` on it returns 1, meaning the message goes to the browser. That last value tells the two situations apart, because the rule for a live helper is that `MS_SETBOUNDS` is kept with result 0. A stale hook would therefore probably answer 0 where the check wants 1.

After 10 is freed, I make a new helper on the same handle, this time under panel 3. The expected list is 11 followed by 10, and the new hook's container is panel 3. This catches a leftover registration that would shadow the new hook. Freeing form 2 at the end then takes the panels and the remaining helpers, and under the sanitizers a double deletion would surface at that point.

For the dialogs, the check after the form's end becomes a loop over 20 and 21 with the same two expectations. The file request test makes both dialogs and tries the three codes on each, so it has six combinations instead of three. For handle 21 with `MS_EXECUTEGETFILE` both queries must be true, and with `MS_SETBOUNDS` both must be false. `TRemoteOpenSaveHook` inherits these functions from `TBrowserDialogHook`, so the expected answers are the same as for 20.

I leave some behaviour out on purpose. What `setParent` does with an unregistered handle, or with the container the helper already stands in, is not stated in its contract, so a test would only freeze a guess. I also do not assert the result of `MS_FREE` on a helper or a panel. The new cases are about the state of the tree afterwards, and that state is what a later message or teardown depends on.

@@ -1,6 +1,7 @@
 // The socket client and timer hooks, which stand in their creation parent's
-// container from the start and go with it, and the two dialog hooks, which
-// belong to no container and pass every message to the browser untouched.
+// container from the start, can be moved or freed alone and go with the
+// container they stand in, and the two dialog hooks, which belong to no
+// container and pass every message to the browser untouched.
 // Teardown of mixed trees runs under the sanitizers: nothing is deleted
 // twice and no map keeps a hook that is gone.
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
 template <class M>
 TObjectHook* MakeUnder(ControlRig& r, uint16_t id, uint16_t owner) {
   return r.make<M>(id, owner);
+}
+
+struct HelperKind {
+  const char* kind;
+  Helper make;
+};
+const HelperKind kHelperKinds[] = {{"timer", &MakeUnder<MESSAGE_MS_CREATETIMER>},
+                                   {"socket client", &MakeUnder<MESSAGE_MS_CREATESOCKETCLIENT>}};
+
+// Form 2 holding panels 3 and 4, nothing left to read for the browser.
+void MakeFormWithPanels(ControlRig& r) {
+  r.make<MESSAGE_MS_CREATEFORM>(2);
+  for (uint16_t id : {3, 4}) {
+    r.make<MESSAGE_MS_CREATEPANEL>(id, 2);
+    r.attach(id, 2);
+  }
+  r.written();
+}
+
+// No hook is left for the handle: the browser gets its messages.
+void ExpectGone(ControlRig& r, uint16_t handle) {
+  EXPECT_EQ(r.at(handle), nullptr) << handle;
+  EXPECT_FALSE(NonvisualTopLevel(r, handle)) << handle;
+  int result = -1;
+  r.plain(handle, MS_SETBOUNDS, &result);
+  EXPECT_EQ(result, 1) << handle;
 }
 
 }  // namespace
@@ -64,12 +91,7 @@
 }
 
 TEST(NonVisualHooks, HelpersStandInTheirParentsContainerFromTheStartAndGoWithIt) {
-  const struct {
-    const char* kind;
-    Helper make;
-  } kinds[] = {{"timer", &MakeUnder<MESSAGE_MS_CREATETIMER>},
-               {"socket client", &MakeUnder<MESSAGE_MS_CREATESOCKETCLIENT>}};
-  for (const auto& k : kinds) {
+  for (const HelperKind& k : kHelperKinds) {
     SCOPED_TRACE(k.kind);
     ControlRig r;
     r.make<MESSAGE_MS_CREATEFORM>(2);
@@ -114,6 +136,66 @@
   }
 }
 
+TEST(NonVisualHooks, SetParentMovesAHelperWhichThenGoesWithItsNewContainer) {
+  for (const HelperKind& k : kHelperKinds) {
+    SCOPED_TRACE(k.kind);
+    ControlRig r;
+    MakeFormWithPanels(r);
+    k.make(r, 10, 3);
+    k.make(r, 11, 0);
+    auto* moved = r.as<TAttachedHelperHook>(10);
+    auto* late = r.as<TAttachedHelperHook>(11);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(late, nullptr);
+    // One leaves a container for the other panel, one had none before.
+    moved->setParent(4);
+    late->setParent(4);
+    EXPECT_EQ(late->container, r.at(4));
+    EXPECT_TRUE(r.at(3)->children.empty());
+    EXPECT_EQ(Handles(r.at(4)->children), (std::vector<uint16_t>{10, 11}));
+    EXPECT_TRUE(r.at(4)->alignedChildren.empty());
+    EXPECT_TRUE(r.written().empty()) << "no widget, no layout";
+    // The panel it was made under goes without it.
+    r.server<MESSAGE_MS_FREE>(3);
+    ExpectGone(r, 3);
+    ASSERT_EQ(r.at(10), moved);
+    EXPECT_EQ(moved->parent, nullptr);
+    EXPECT_EQ(moved->container, r.at(4));
+    // The panel it stands in takes it along.
+    r.server<MESSAGE_MS_FREE>(4);
+    for (uint16_t h : {4, 10, 11}) ExpectGone(r, h);
+    EXPECT_TRUE(r.at(2)->children.empty());
+  }
+}
+
+TEST(NonVisualHooks, AHelperFreedAloneLeavesItsContainerAndItsHandle) {
+  for (const HelperKind& k : kHelperKinds) {
+    SCOPED_TRACE(k.kind);
+    ControlRig r;
+    MakeFormWithPanels(r);
+    k.make(r, 10, 2);
+    k.make(r, 11, 3);
+    TObjectHook* c = k.make(r, 12, 0);
+    r.attach(12, 3);
+    r.server<MESSAGE_MS_FREE>(10);
+    ExpectGone(r, 10);
+    EXPECT_EQ(Handles(r.at(2)->children), (std::vector<uint16_t>{3, 4}));
+    // This one stands at top level, in a panel and in the one-entry cache.
+    ASSERT_EQ(r.hook.find_hook(12), c);
+    r.server<MESSAGE_MS_FREE>(12);
+    EXPECT_EQ(r.hook.lastFound, nullptr);
+    ExpectGone(r, 12);
+    EXPECT_EQ(Handles(r.at(3)->children), (std::vector<uint16_t>{11}));
+    // A freed handle serves a new helper, which goes with the form.
+    TObjectHook* again = k.make(r, 10, 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->container, r.at(3));
+    EXPECT_EQ(Handles(r.at(3)->children), (std::vector<uint16_t>{11, 10}));
+    r.server<MESSAGE_MS_FREE>(2);
+    for (uint16_t h : {2, 3, 4, 10, 11}) ExpectGone(r, h);
+  }
+}
+
 TEST(NonVisualHooks, DialogsJoinNoContainerAndKeepNothing) {
   ControlRig r;
   r.make<MESSAGE_MS_CREATEFORM>(2);
@@ -141,8 +223,10 @@
   // The window goes; the dialogs made under it stay registered without a
   // parent until their own MS_FREE, and are deleted once.
   EXPECT_EQ(r.server<MESSAGE_MS_FREE>(2), 1);
-  ASSERT_NE(r.at(20), nullptr);
-  EXPECT_EQ(r.at(20)->parent, nullptr);
+  for (uint16_t id : {20, 21}) {
+    ASSERT_NE(r.at(id), nullptr) << id;
+    EXPECT_EQ(r.at(id)->parent, nullptr) << id;
+  }
   EXPECT_EQ(r.server<MESSAGE_MS_FREE>(20), 1);
   EXPECT_EQ(r.at(20), nullptr);
   // 21 goes with the terminal.
@@ -150,12 +234,17 @@
 
 TEST(NonVisualHooks, OnlyTheFileRequestIsTheDialogsOwn) {
   ControlRig r;
-  auto* d = dynamic_cast<TBrowserDialogHook*>(r.make<MESSAGE_MS_FILEDIALOG>(20));
-  ASSERT_NE(d, nullptr);
-  for (uint16_t code : {uint16_t(MS_EXECUTEGETFILE), uint16_t(MS_SETBOUNDS), uint16_t(MS_FILEDIALOG)}) {
-    std::unique_ptr<TReceiveMessage> m(TReceiveMessage::CreateMessage(20, code));
-    EXPECT_EQ(d->canExec(m.get()), code == MS_EXECUTEGETFILE) << code;
-    EXPECT_EQ(d->agentExec(m.get()), code == MS_EXECUTEGETFILE) << code;
+  r.make<MESSAGE_MS_FILEDIALOG>(20);
+  r.make<MESSAGE_MS_CREATEOPENSAVE>(21);
+  for (uint16_t id : {20, 21}) {
+    SCOPED_TRACE(id);
+    auto* d = r.as<TBrowserDialogHook>(id);
+    ASSERT_NE(d, nullptr);
+    for (uint16_t code : {uint16_t(MS_EXECUTEGETFILE), uint16_t(MS_SETBOUNDS), uint16_t(MS_FILEDIALOG)}) {
+      std::unique_ptr<TReceiveMessage> m(TReceiveMessage::CreateMessage(id, code));
+      EXPECT_EQ(d->canExec(m.get()), code == MS_EXECUTEGETFILE) << code;
+      EXPECT_EQ(d->agentExec(m.get()), code == MS_EXECUTEGETFILE) << code;
+    }
   }
 }
 
